Two damaged inputs in the test that compares dictionary loads do not match their names. The one named for a cut in the value pool still contains the whole pool, and the cut version 1.5 file is complete. Both names should be true, the inputs loaded today should stay covered, and the test should confirm that the cut files count as damaged, so that truncated files are really compared.

The version 1.5 case takes `substr(0, 60)` of a file with one entry, key "k" and value "first". The fixture writes a 24-byte header, a 4-byte record count, one 4-byte end, two 4-byte lengths, a 2-byte bucket number, one key byte and ten value bytes. That makes 53 bytes, and `substr` with a count beyond the end returns the whole string. The case named "version 1.5 cut" therefore loads an intact file.

The version 2.7 case has the opposite problem: it is cut, but in the wrong place. The fixture writes the extra texts after the value pool and the index. The entries here carry one extra text of five units, so the last 12 bytes are its two-byte length and its ten bytes of text. Taking away 12 bytes leaves the value pool complete. The comparison between the load forms cannot reveal either mistake, because an input with the wrong name still gives equal snapshots.

I compute the start of the value pool from the layout: 54 bytes before the arrays, 12 bytes per entry, then the key pool. With these entries the pool starts at byte 111 and is 22 bytes long, so a cut halfway through leaves 122 bytes and splits a UTF-16 unit. Another fixed distance from the end would be shorter to write, but it would move into another section as soon as someone made an extra text sufficiently longer. Since the computed position could also become wrong, an assertion compares the bytes found there with the fixture's own value pool before anything is cut. For version 1.5 I subtract from the actual size: four bytes fewer give 49 bytes, which keep three of the value's five units.

Neither of today's inputs should disappear. The cut 12 bytes before the end is a useful case of its own, so it stays under a name that says where it falls. The complete version 1.5 file also stays, now named as an intact file. The corrected cuts join them in the table, where they go through the same comparison as the other cases.

Correct names alone would not stop this from happening again, so the test should also pin down that each of the three cut files is damaged. The loader's contract says that a file which ends early clears the loaded flag, so the snapshot of each must begin with "loaded=0 ". The 53-byte input would fail that check, because nothing in it is missing. I do not check the entry count there: the contract leaves a damaged version 2 block out whole, but it makes no such promise for version 1 entries. A trace with the cut file's size is enough to tell which of the three fails.

@@ -85,6 +85,23 @@
   fixture::V2Fields keyless = fixture::Version2Fields(entries);
   keyless.keys_flag = 'N';
   const std::string v2 = fixture::Version2(entries);
+  // Version 2.7 with no header text has 54 bytes before the arrays, which take 12 bytes per entry;
+  // the key pool and then the value pool follow them.
+  const fixture::V2Fields fields = fixture::Version2Fields(entries);
+  const std::size_t values_at = 25 + 4 + 25 + 12 * entries.size() + fields.key_pool_size;
+  // Proves the position, so that the cut below falls inside the value pool.
+  ASSERT_EQ(v2.substr(values_at, fields.value_pool_size), Utf16Le(fields.value_pool));
+  const std::string cut_values = v2.substr(0, values_at + fields.value_pool_size / 2);
+  // The file ends with the two-byte length and the five UTF-16 units of its one extra text.
+  const std::string cut_extras = v2.substr(0, v2.size() - 12);
+  const std::string v15 = fixture::Version15({{"k", Utf16Le(u"first"), {}}});
+  // Three of the value's five UTF-16 units are left.
+  const std::string cut_v15 = v15.substr(0, v15.size() - 4);
+  // Equal tables alone would not show that a cut took anything the loader needs.
+  for (const std::string* cut : {&cut_values, &cut_extras, &cut_v15}) {
+    SCOPED_TRACE(cut->size());
+    EXPECT_EQ(LoadFromStream(*cut).substr(0, 9), "loaded=0 ");
+  }
   // The cut and empty inputs are here because a damaged file, too, must leave the same entries and
   // loaded state in every form.
   const struct {
@@ -96,9 +113,11 @@
       {"version 2.0", fixture::Version2(entries, 0)},
       {"odd header", fixture::Serialise(odd_header)},
       {"no keys", fixture::Serialise(keyless)},
-      {"cut in the value pool", v2.substr(0, v2.size() - 12)},
+      {"cut in the value pool", cut_values},
+      {"cut before the extra lengths", cut_extras},
       {"version 1.0", fixture::Version10({{"k", Utf16Le(u"v"), {}}, {"a", Utf16Le(u"b"), {}}})},
-      {"version 1.5 cut", fixture::Version15({{"k", Utf16Le(u"first"), {}}}).substr(0, 60)},
+      {"version 1.5", v15},
+      {"version 1.5 cut", cut_v15},
       {"text", "\"$$$/a=b\"\r\n\"$$$/c=d\"\n"},
       {"UTF-16 text", "\xFF\xFE" + Utf16Le(u"\"$$$/k=v\"\n\"$$$/x=\u00E9\"")},
       {"empty", ""},
